When FFmpeg reports that it encoded nothing for a clip, for instance because the clip starts after the end of the audio, the export still counts as a plain success and the user ends up with a silent file. The result should stay successful but carry a note saying so.

The finished handler sets `result.success` when the process ends normally with exit code 0 and `reportsOutputWriteFailure` finds no known write failure in the error text. That text is copied into `errorMessage` only when the clip failed. On a successful run, anything FFmpeg said is therefore dropped, including its warning that the output file is empty. FFmpeg exits with 0 in that case because, from its side, an empty time range is not an error.

`ExportResult` already has a `note` field, meant for something the user should know about a clip that was written, and this case fits it. I keep `success` true: turning these clips into failures would change what receivers of `clipExportFinished` and `exportFinished` get today for the same exit code. Comparing the clip's times with the length of the input beforehand is the other option, but `startExport` receives only the clips, a path and a base name, so it would need an extra probe of the file. FFmpeg's own message answers the question without one.

Take a clip from 90000 to 95000 ms in a file that lasts 60 seconds. FFmpeg exits with 0 and its error text contains "Output file is empty, nothing was encoded". At present the result has `success` true with both `errorMessage` and `note` empty; with the change, `success` and `errorMessage` are the same and `note` says that no audio was exported. A clip from 55000 to 65000 ms still yields five seconds of sound, so FFmpeg should not print the warning and the note stays empty.

I match only the start of the warning, because the hint after it probably differs between FFmpeg versions. A failed run keeps the full error text and gets no note, even if the warning is in it. A test with a stand-in program should pin down three cases: exit code 0 with the warning, exit code 0 without it, and a non-zero exit code with it. Whether the interface already displays `note` still has to be checked.

@@ -94,6 +94,14 @@
 {
     return errorText.contains(QLatin1String("Error writing trailer of ")) ||
            errorText.contains(QLatin1String("Error closing file "));
+}
+
+// FFmpeg also exits with 0 when the clip's range holds no audio, as for a clip that starts after
+// the end of the input. Only the start of the warning is looked for, as the hint that follows it
+// is not needed.
+bool reportsEmptyOutput(const QString &errorText)
+{
+    return errorText.contains(QLatin1String("Output file is empty, nothing was encoded"));
 }
 
 } // namespace
@@ -380,8 +388,14 @@
     // failures.
     result.success = exitStatus == QProcess::NormalExit && exitCode == 0 &&
                      !reportsOutputWriteFailure(errorText);
-    if (!result.success)
+    if (!result.success) {
         result.errorMessage = errorText;
+    } else if (reportsEmptyOutput(errorText)) {
+        // Still a success, as FFmpeg did what it was asked to do; the note keeps the silent file
+        // from passing unnoticed.
+        result.note = tr("No audio was exported for this clip. "
+                         "It may start after the end of the input file.");
+    }
     releaseProcess();
     recordResult(result, true);
 }
